The sprite tests build a quad by hand and check it in full. For sprites fetched by name through SpriteManager, though, they check only placement, texture sharing and format, and the bounds of one turned entry. A sprite cut from the wrong part of its sheet would pass. Please cover what a fetched sprite actually shows: its quad, the rectangle of its sheet entry, both upright and turned, where a turned sprite is placed, and the name it carries. Also cover a name that no directory lists, which should show the whole image.

The manager test asks where a fetched sprite lands and which texture it carries, but hardly asks what it shows. For `one` it ends with the width of the checkerboard, for `moved` with the translation and the pixel format, and for `turned` with the width and height of the bound. None of those expectations reads the vertex buffer of a sprite that came from `getSprite`.

That matters because the rectangle is the main thing a sheet directory supplies. If the manager mixed up two edges of an entry when filling in the texture coordinates, the translation, the format and the bound could all stay right while the screen showed the wrong pixels. The hand-made records cannot catch this, because they bypass the manager altogether.

The contract is clear enough to state exact numbers. SpriteManager documents a sheet as 512 x 512 and a texture coordinate as the pixel edge shifted right by 9. In raw 16.16 one sheet pixel is therefore 65536 / 512 = 128, which divides evenly, so no expectation needs a tolerance. I name that value `SHEET_PIXEL` and write the expected edges as pixel counts times it.

I write 512 out in the test and do not derive the value from `SpriteManager::SHEET_SHIFT`. If the test used the manager's own constant, a mistaken change to the constant would move both sides together and the check would still pass.

The expectations repeat the same vertex order many times, so three small functions beside `raw` build them: `quadPositions`, `plainCoordinates` and `turnedCoordinates`. Each returns a vector, so the `EXPECT_EQ` stays in the test body and a failure points at the line of the sprite concerned. A single function that did all the comparing would report its own line for every sprite, which is less useful.

Take `turned` as a first example. Today its bound is expected to be 20 units wide and 40 high, 1310720 and 2621440 raw, and nothing is asked about its translation or its coordinates. With the new expectations its centre has to be at (10, 20), which is 655360 and 1310720 raw. Its coordinates have to be 5120, 0, 5120, 2560, 0, 0, 0, 2560, the stored 40 x 20 rectangle read a quarter turn on.

The placement of a turned sprite deserves its own check. SpriteInfo says that the half sizes of a rotated record are already swapped, so the translation has to use the swapped pair. An implementation that placed the sprite by its stored size would put the centre at (20, 10), and the two bound checks alone would let that through.

The expected coordinates for `one`, `moved` and `turned` all start at 0 on both axes. With a zero left and top edge, a test cannot tell a correct left edge from one that is simply never read. So I also want entries well inside a sheet, with different numbers for every edge and nonzero offsets.

The second example is such an entry, `coin`, spanning pixels 64 to 96 across and 128 to 144 down with offsets 5 and 6. Its left and right edges become 8192 and 12288, its top and bottom edges 16384 and 18432, and its centre (21, 14). Its turned companion `key` spans 96 to 136 and 160 to 180 with offsets 7 and 9. It is shown 20 wide and 40 high, so its centre is (17, 29). At present neither entry has a counterpart in these expectations.

The fixture image for the sheet is only 4 x 4 pixels, although the entries speak of positions up to 180. That is fine, because the coordinates depend on the nominal sheet size and not on the image. It also makes the `one` case useful: the checkerboard that stands in is 8 pixels wide, and the coordinates still have to be those of the entry. For `moved` I add the width 4, so that the test knows the real sheet was loaded and not the checkerboard.

The other path through `getSprite` is a name that no directory lists. SpriteManager documents it as an image file name shown whole. A 16 x 8 `photo.png` should give a quad with half sizes 8 and 4, a centre at (8, 4), and coordinates running from 0 to 65536 on both axes. I choose different width and height so that swapping them would fail, and even numbers so that the halves are whole units.

The counterpart is a listed name that happens to equal an image file name. The listed entry should win, so the same `photo.png` then shows a 32 x 16 rectangle of the sheet. I use a second SpriteManager for this, so the case does not depend on what an earlier lookup may have left behind in the first one.

The name is part of the result too. Sprite documents `spriteName` as the name it was fetched by, empty for a sprite made otherwise, and says that layout reports read it. I therefore check it on the fetched sprites, and check that it is empty on the hand-made one. For the last sprite of the existing manager test, the one without a texture, I leave the expectations as they are, since its zero size leaves no rectangle worth describing.

All existing expectations stay, and only the opening comment changes in meaning, since it summarises what the manager tests cover. The checks rest on the documented contract. The one step I infer is that the first vertical edge of an entry is the top one. That is probably so, because 0 is the image's top row and the edges are given in ascending order, but running the tests has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds Sprite quads from hand-made SpriteInfo records and checks vertex positions, texture
  * coordinates, triangle indices, bounds and runtime type. It then checks that
- * SpriteManager::getSprite places each sprite by its half sizes and offsets and shares sheet
- * textures between sprites. Values are compared as raw 16.16 integers through raw, so the
- * expectations are exact.
+ * SpriteManager::getSprite places each sprite by its half sizes and offsets, shows the rectangle
+ * of its entry, or the whole image when no directory lists the name, keeps the name it was
+ * fetched by, and shares sheet textures between sprites. Values are compared as raw 16.16
+ * integers through raw, so the expectations are exact.
  */
 #include "ImageTestUtil.h"
 #include "PngWriter.h"
@@ -48,6 +49,28 @@
         out.push_back(p[i].raw());
     }
     return out;
+}
+
+// One pixel of a 512 x 512 sheet as a raw texture coordinate: 128.
+const int32_t SHEET_PIXEL = ONE / 512;
+
+// Raw positions, in vertex order, of a quad reaching hw and hh whole units from its own origin.
+std::vector<int32_t> quadPositions(int hw, int hh)
+{
+    const int32_t W = hw * ONE, H = hh * ONE;
+    return {-W, H, 0, W, H, 0, -W, -H, 0, W, -H, 0};
+}
+
+// Raw texture coordinates, in vertex order, of a rectangle stored upright.
+std::vector<int32_t> plainCoordinates(int32_t l, int32_t r, int32_t t, int32_t b)
+{
+    return {l, t, r, t, l, b, r, b};
+}
+
+// The same for flag 1: each corner takes the texture corner a quarter turn on.
+std::vector<int32_t> turnedCoordinates(int32_t l, int32_t r, int32_t t, int32_t b)
+{
+    return {r, t, r, b, l, t, l, b};
 }
 
 } // namespace
@@ -65,6 +88,8 @@
     // Two triangles over that vertex order: 2,1,0 (bottom left, top right, top left) and 2,3,1.
     EXPECT_EQ(std::vector<unsigned short>({2, 1, 0, 2, 3, 1}), std::vector<unsigned short>(idx, idx + 6));
     EXPECT_EQ(texture, sprite.textures[0]);
+    // Only a sprite fetched through the manager carries a sprite name.
+    EXPECT_TRUE(sprite.spriteName.empty());
     auto* bound = dynamic_cast<BoundingRectangle*>(sprite.modelBound.get());
     ASSERT_NE(nullptr, bound);
     // The model bound spans the half sizes, -16..16 across and -10..10 up.
@@ -121,12 +146,24 @@
     // "sheet" is not an image: the checkerboard stands in.
     ASSERT_TRUE(one->textures[0]);
     EXPECT_EQ(8, one->textures[0]->getWidth());
+    // The quad and its rectangle are still those of the entry, not of the 8 x 8 checkerboard.
+    EXPECT_EQ("one.p", one->spriteName);
+    EXPECT_EQ(quadPositions(16, 8), raw(one->vertexBuffer->getPositions(0), 12));
+    EXPECT_EQ(plainCoordinates(0, 32 * SHEET_PIXEL, 0, 16 * SHEET_PIXEL),
+              raw(one->vertexBuffer->getTextureCoordinates(0), 8));
 
     SpritePtr moved = m.getSprite("moved", PixelFormat::RGBA5551);
     // Offsets 3 and 4 move that corner: 16 + 3 = 19 and 8 + 4 = 12.
     EXPECT_EQ(19 * ONE, moved->localTransform.translation.x.raw());
     EXPECT_EQ(12 * ONE, moved->localTransform.translation.y.raw());
     EXPECT_EQ(PixelFormat::RGBA5551, moved->textures[0]->getFormat());
+    // The 4 x 4 sheet itself, not the checkerboard.
+    EXPECT_EQ(4, moved->textures[0]->getWidth());
+    // Offsets move the sprite as a whole: its quad stays centred on its own origin.
+    EXPECT_EQ("moved", moved->spriteName);
+    EXPECT_EQ(quadPositions(16, 8), raw(moved->vertexBuffer->getPositions(0), 12));
+    EXPECT_EQ(plainCoordinates(0, 32 * SHEET_PIXEL, 0, 16 * SHEET_PIXEL),
+              raw(moved->vertexBuffer->getTextureCoordinates(0), 8));
 
     // 40 x 20 stored turned: 20 wide, 40 high on screen.
     SpritePtr turned = m.getSprite("turned", PixelFormat::RGBA4444);
@@ -135,6 +172,12 @@
     // turned has flag 1, so its 40 x 20 stored pixels show 20 wide and 40 high.
     EXPECT_EQ(20 * ONE, (bound->right - bound->left).raw());
     EXPECT_EQ(40 * ONE, (bound->top - bound->bottom).raw());
+    // It is placed by the size it shows, while its coordinates cover the stored 40 x 20 pixels.
+    EXPECT_EQ(10 * ONE, turned->localTransform.translation.x.raw());
+    EXPECT_EQ(20 * ONE, turned->localTransform.translation.y.raw());
+    EXPECT_EQ("turned", turned->spriteName);
+    EXPECT_EQ(turnedCoordinates(0, 40 * SHEET_PIXEL, 0, 20 * SHEET_PIXEL),
+              raw(turned->vertexBuffer->getTextureCoordinates(0), 8));
     // Both share the one sheet texture, converted last to RGBA4444; every call is a new sprite.
     EXPECT_EQ(moved->textures[0], turned->textures[0]);
     EXPECT_EQ(PixelFormat::RGBA4444, moved->textures[0]->getFormat());
@@ -150,3 +193,66 @@
     EXPECT_FALSE(none->textures[0]);
     EXPECT_EQ(0, none->localTransform.translation.x.raw());
 }
+
+TEST(Sprite, ManagerShowsRectangleInsideSheet)
+{
+    TempDir dir;
+    std::string title = dir.mkdir("title");
+    dir.mkdir("title/images");
+    std::string metadata = dir.mkdir("title/metadata");
+    writePngFixture(title + "images/sheet.png", rgbaSpec(4, 4));
+    // No edge is 0 and no two edges of an entry are equal, so a mixed-up edge shows.
+    TexBytes tex;
+    tex.sheet("sheet.png", 2).entry("coin", 0, 64, 96, 128, 144, 5, 6).entry("key", 1, 96, 136, 160, 180, 7, 9);
+    writeFile(metadata + "inner.tex", tex.bytes);
+    SpriteManager m(title);
+    m.addSpriteInfo("inner.tex");
+
+    // 32 x 16 pixels at offsets 5 and 6: 16 + 5 = 21 and 8 + 6 = 14.
+    SpritePtr coin = m.getSprite("coin", PixelFormat::RGBA4444);
+    EXPECT_EQ(21 * ONE, coin->localTransform.translation.x.raw());
+    EXPECT_EQ(14 * ONE, coin->localTransform.translation.y.raw());
+    EXPECT_EQ(quadPositions(16, 8), raw(coin->vertexBuffer->getPositions(0), 12));
+    EXPECT_EQ(plainCoordinates(64 * SHEET_PIXEL, 96 * SHEET_PIXEL, 128 * SHEET_PIXEL, 144 * SHEET_PIXEL),
+              raw(coin->vertexBuffer->getTextureCoordinates(0), 8));
+
+    // 40 x 20 stored turned, shown 20 x 40, at offsets 7 and 9: 10 + 7 = 17 and 20 + 9 = 29.
+    SpritePtr key = m.getSprite("key", PixelFormat::RGBA4444);
+    EXPECT_EQ(17 * ONE, key->localTransform.translation.x.raw());
+    EXPECT_EQ(29 * ONE, key->localTransform.translation.y.raw());
+    EXPECT_EQ(quadPositions(10, 20), raw(key->vertexBuffer->getPositions(0), 12));
+    EXPECT_EQ(turnedCoordinates(96 * SHEET_PIXEL, 136 * SHEET_PIXEL, 160 * SHEET_PIXEL, 180 * SHEET_PIXEL),
+              raw(key->vertexBuffer->getTextureCoordinates(0), 8));
+}
+
+TEST(Sprite, ManagerShowsUnlistedImageWhole)
+{
+    TempDir dir;
+    std::string title = dir.mkdir("title");
+    dir.mkdir("title/images");
+    std::string metadata = dir.mkdir("title/metadata");
+    writePngFixture(title + "images/sheet.png", rgbaSpec(4, 4));
+    writePngFixture(title + "images/photo.png", rgbaSpec(16, 8));
+    writeFile(metadata + "photo.tex", TexBytes().sheet("sheet.png", 1).entry("photo.png", 0, 32, 64, 16, 32).bytes);
+
+    // No directory is read: the name is an image file, shown at its own 16 x 8 pixels.
+    SpriteManager m(title);
+    SpritePtr whole = m.getSprite("photo.png", PixelFormat::RGBA4444);
+    ASSERT_TRUE(whole->textures[0]);
+    EXPECT_EQ(16, whole->textures[0]->getWidth());
+    EXPECT_EQ("photo.png", whole->spriteName);
+    EXPECT_EQ(8 * ONE, whole->localTransform.translation.x.raw());
+    EXPECT_EQ(4 * ONE, whole->localTransform.translation.y.raw());
+    EXPECT_EQ(quadPositions(8, 4), raw(whole->vertexBuffer->getPositions(0), 12));
+    EXPECT_EQ(plainCoordinates(0, ONE, 0, ONE), raw(whole->vertexBuffer->getTextureCoordinates(0), 8));
+
+    // Once a directory lists the name, the entry wins over the image file.
+    SpriteManager listing(title);
+    listing.addSpriteInfo("photo.tex");
+    SpritePtr cut = listing.getSprite("photo.png", PixelFormat::RGBA4444);
+    ASSERT_TRUE(cut->textures[0]);
+    EXPECT_EQ(4, cut->textures[0]->getWidth());
+    EXPECT_EQ(quadPositions(16, 8), raw(cut->vertexBuffer->getPositions(0), 12));
+    EXPECT_EQ(plainCoordinates(32 * SHEET_PIXEL, 64 * SHEET_PIXEL, 16 * SHEET_PIXEL, 32 * SHEET_PIXEL),
+              raw(cut->vertexBuffer->getTextureCoordinates(0), 8));
+}
